The random comparison with the C library's snprintf checks cut text only in narrow output, and it never checks text appended to a growing array. A mistake in how wide output is cut, or in how an array grows while a number or a padded string is being printed, could therefore go unnoticed. Please hold wide output to the same capacity checks as narrow output, and compare appended text in both widths too. Add fixed wide cases for zero capacity and huge widths, and append strings of 0 to 300 characters in both widths. Keep the existing checks as strict as they are.

ExpectLikeSnprintf is where the random formats meet the C library, and its comment promises a check of the cut rule. The loop behind that promise declares only a `char cut[1024]` and calls StrPrintf with `ours.c_str()`, so each capacity is tried in narrow output alone. The wide overload gets no cut comparison there, although the function's own comment says that it formats in both widths.

The growing array is the second gap. The loop ends the function, and nothing in it calls StrPrintfAppend. Appending differs from printing into a fixed buffer in one important way: the text may not fit at first, so the formatter probably runs again over the same arguments after the array has grown. Flags, a '*' width or a double could go wrong in such a second run while a plain "%s" still works.

Take "%5d|" with the value 42. The expected text is "   42|", which has 6 characters, so the capacities are 0, 1, 3, 6 and 7, as the comment above the loop says. At capacity 3 the present lines expect a result of 2 and a text of two spaces from the narrow overload, and they ask nothing of the wide one. If the wide overload returned 3 at that capacity or left out the terminator, this loop would still pass.

With the new lines, the same input goes through ExpectCut twice per capacity, once with the narrow format and once with the wide one. Both must return 2 at capacity 3 and hold two spaces. ExpectAppended then prints the piece onto an empty array, where Count must be 7, and prints it again, where Count must be 13 and the text "   42|   42|". That is done in both widths as well.

I could copy the loop body and change the types, but then two versions of the same rule would have to be kept in step. A template over the character type states the rule once, and the two calls in the loop show at a glance that both widths are held to it. The narrow checks move into ExpectCut with the same strength: the zero result, the untouched first character, the kept length, the kept text and the guard after the capacity are all still there.

The buffer cannot be filled with memset any more, because that sets bytes and not 16-bit units. std::fill with `(Char)'#'` does it for both types, so I include `<algorithm>`, which also declares the std::min that this check uses already. The filling matters as much in wide output as in narrow: without a terminator at index kept, the string read from the buffer would run on into the '#' characters and the comparison would fail.

I give the buffer in ExpectCut 1025 characters. The reference buffer `expected` has 1024, so a text has at most 1023 characters, the largest capacity is 1024, and the guard character for that capacity is at index 1024. The guard comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because I do not want to depend on how the test library prints a single char16_t. The format is added to the message instead, and it is always the narrow spelling, which can be streamed without conversion.

ExpectAppended appends the same piece twice on purpose. The first call starts from an array that holds nothing, and the second starts from terminated text whose terminator must be overwritten. A mistake that keeps the old terminator would make Count one too large after the second call, and the text read back would stop after the first piece. Checking both Count and text after each call separates these cases from a plain formatting error.

CutsAtCapacity has narrow cases for a huge width: "%2000000000d" into 8 characters gives 7 spaces, and "%-*d|" with a width of -2000000000 gives "5" followed by 6 spaces. The random loop is no substitute for them, because widths of that size would not fit the reference buffer. I add the same two cases in wide output with the same counts, and a wide case of capacity 0 that must return 0 and leave the first unit alone. The header describes one capacity rule for both overloads, so these expectations follow from the documented behaviour.

Random formats rarely produce a text whose length matches the end of a growth round exactly, and that is where an append loop is most likely to be off by one. The test that follows, WideTextOfExactlyTheRoundSize, is by its name about one such length in wide text. I add a sweep over the lengths 0 to 300 in both widths, so that the lengths just below, at and just above a round end in that range are covered without the new test having to know the size of a round.

Length 0 belongs in the sweep. An empty piece appended to an empty array must leave only the terminator, so Count is 1 after the first call and still 1 after the second. The existing wide test expects the same Count of 1 after appending an empty string. The piece grows by one letter per step and cycles through the alphabet, so a chunk that is lost or repeated at a growth boundary generally shows up in the text and not only in Count. The loop stops at the first failure, to keep a broken build from printing hundreds of messages.

The comments have to follow. The one at the top names what ExpectLikeSnprintf compares, so it now mentions appended text, and the one above the function says that cutting and appending are checked in both widths. It also says "several capacities" instead of "every capacity around the length", because the loop tries a short list that includes 0, 1 and half the length. The extra formatting per round should be cheap, since the texts are short.

@@ -2,7 +2,7 @@
  * Checks formatted printing into a fixed buffer and onto a growing array, in narrow and wide text.
  * Where the rules match the C library's, random formats go through both and the results must be
  * equal: SpecMaker draws flags, width, precision and a value, CallWithStars adds the arguments a
- * '*' takes, and ExpectLikeSnprintf compares the whole text and then the text cut at several
+ * '*' takes, and ExpectLikeSnprintf compares the whole text, appended text and text cut at several
  * capacities. Where the rules differ, as for "%S", null strings or the zero flag on text, the
  * tests spell out the expected text and count.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,43 @@
 
 namespace {
 
+// Prints into a buffer of the given capacity and expects the start of whole that fits. The name
+// stands for the format in failure messages, since wide text cannot be streamed into them.
+template <typename Char, typename... A>
+void ExpectCut(const std::string& name, const std::basic_string<Char>& format, const std::basic_string<Char>& whole,
+               u32 chars, A... args) {
+    Char cut[1025];  // a capacity of 1024 and the guard after it
+    std::fill(cut, cut + ARRAY_COUNT(cut), (Char)'#');
+    u32 result = StrPrintf(cut, chars, format.c_str(), args...);
+    if (!chars) {
+        EXPECT_EQ(result, 0u) << name;
+        EXPECT_TRUE(cut[0] == (Char)'#') << name;
+        return;
+    }
+    u32 kept = std::min((u32)whole.size(), chars - 1);
+    EXPECT_EQ(result, kept) << name << " chars " << chars;
+    // The '#' filling makes this check the terminator too: without one at index kept, the
+    // string read from cut would run on into the filling.
+    EXPECT_EQ(std::basic_string<Char>(cut), whole.substr(0, kept)) << name << " chars " << chars;
+    EXPECT_TRUE(cut[chars] == (Char)'#') << name << " wrote past the capacity " << chars;
+}
+
+// Appends the same piece twice: first to an empty array, then to terminated text.
+template <typename Char, typename... A>
+void ExpectAppended(const std::string& name, const std::basic_string<Char>& format,
+                    const std::basic_string<Char>& piece, A... args) {
+    TArray<Char> text;
+    std::basic_string<Char> whole;
+    for (int i = 0; i < 2; ++i) {
+        StrPrintfAppend(&text, format.c_str(), args...);
+        whole += piece;
+        EXPECT_EQ(text.Count(), (u32)whole.size() + 1) << name;
+        EXPECT_EQ(std::basic_string<Char>(text.Ptr()), whole) << name;
+    }
+}
+
 // Formats with ours (narrow and wide) and with the C library's snprintf and compares; also
-// checks the cut rule at every capacity around the length.
+// checks, in both widths, the cut rule at several capacities and appending to an array.
 template <typename... A>
 void ExpectLikeSnprintf(const std::string& ours, const std::string& ref, A... args) {
     char expected[1024];
@@ -44,21 +80,11 @@
     // For a length of 6 the capacities are 0, 1, 3, 6 and 7: nothing written, only a terminator, 2
     // characters, 5 characters and the whole text.
     for (u32 chars : {0u, 1u, (u32)len / 2, (u32)len, (u32)len + 1}) {
-        char cut[1024];
-        std::memset(cut, '#', sizeof(cut));
-        u32 result = StrPrintf(cut, chars, ours.c_str(), args...);
-        if (!chars) {
-            EXPECT_EQ(result, 0u);
-            EXPECT_EQ(cut[0], '#');
-            continue;
-        }
-        u32 kept = std::min((u32)len, chars - 1);
-        EXPECT_EQ(result, kept) << ours << " chars " << chars;
-        // The '#' filling makes this check the terminator too: without one at index kept, the
-        // string read from cut would run on into the filling.
-        EXPECT_EQ(std::string(cut), std::string(expected, kept)) << ours << " chars " << chars;
-        EXPECT_EQ(cut[chars], '#') << "wrote past the capacity";
-    }
+        ExpectCut(ours, ours, std::string(expected), chars, args...);
+        ExpectCut(ours, wideFormat, Widen(expected), chars, args...);
+    }
+    ExpectAppended(ours, ours, std::string(expected), args...);
+    ExpectAppended(ours, wideFormat, Widen(expected), args...);
 }
 
 struct SpecMaker {
@@ -262,6 +288,14 @@
     EXPECT_STREQ(buf, "       ");
     EXPECT_EQ(StrPrintf(buf, 8, "%-*d|", -2000000000, 5), 7u);
     EXPECT_STREQ(buf, "5      ");
+    // The same limits in wide text.
+    wide[0] = u'#';
+    EXPECT_EQ(StrPrintf(wide, 0, u"%s", u"abc"), 0u);
+    EXPECT_TRUE(wide[0] == u'#');
+    EXPECT_EQ(StrPrintf(wide, 8, u"%2000000000d", 5), 7u);
+    EXPECT_EQ(std::u16string(wide), u"       ");
+    EXPECT_EQ(StrPrintf(wide, 8, u"%-*d|", -2000000000, 5), 7u);
+    EXPECT_EQ(std::u16string(wide), u"5      ");
 }
 
 TEST(StrPrintf, NarrowAndWideStringArguments) {
@@ -354,6 +388,20 @@
     EXPECT_STREQ(raw.Ptr(), "xy");
 }
 
+// Trying each length in turn includes those that just fill or just miss a round of growth.
+TEST(StrPrintfAppend, LengthsAroundTheRoundsOfGrowth) {
+    std::string piece;
+    for (u32 length = 0; length <= 300; ++length) {
+        std::string name = "length " + std::to_string(length);
+        std::u16string widePiece = Widen(piece);
+        ExpectAppended(name, std::string("%s"), piece, piece.c_str());
+        ExpectAppended(name, std::u16string(u"%s"), widePiece, widePiece.c_str());
+        if (HasFailure())
+            break;
+        piece += (char)('a' + length % 26);
+    }
+}
+
 TEST(StrPrintfAppend, WideTextOfExactlyTheRoundSize) {
     TArray<char16_t> text;
     StrPrintfAppend(&text, u"%s", u"");
